Writing standard input ahead gives up work that it could keep. If the table for the text so far has an entry that skips bytes, nothing is written ahead at all, although only the last few bytes are in doubt. If a later part of the text changes the guess, the output is cut back and started again, even when everything written so far is plain ASCII that the new table writes the same way. Such texts should keep being written ahead, and carrying on like that should not use up a restart. The final output must stay the same.

Writing ahead exists so that the output grows while the text still arrives. Two decisions in this code throw that benefit away more often than the conversion requires. One is in `startWith`, which refuses a table as soon as `hasSkips` finds a single entry whose `getb()` is not 0. The other is in `take`, which calls `undo()` whenever `GuessHolds` says that the new guess differs from the one the output was written with.

The refusal in `startWith` has a sound reason, given in its comment: a letter's skipped bytes can lie beyond the bytes that have arrived so far. If a piece ends in the middle of such a letter, the next piece starts with bytes that should have been skipped, and they get converted as if they stood alone. But this danger exists only at the end of a piece. Everything well before the end can be written safely, so refusing the whole table is far more than the problem asks for.

The cut back in `take` is also broader than it needs to be. A text that begins in plain ASCII and brings its first umlaut later changes its guess at that point. The bytes already written are ASCII, and the two tables will usually have equal entries for them. Cutting the file back and writing the same bytes again gains nothing, and it also uses up one of the restarts that `kMostRestarts` allows, which is 3.

For the skips, I need a place to end each piece that no skip can cross. One option is to walk forward from `done_`, following each skip as the conversion does. That would repeat the conversion's stepping rules here, and any difference between the two would corrupt the output. I prefer a condition that does not depend on where the stepping stands: a cut is safe when the bytes just before it form a stretch at least as long as the longest skip and none of them has a skip of its own.

The argument is short. A skip that begins before that stretch covers at most the longest count of bytes after its own byte, so it ends inside the stretch or earlier. A skip cannot begin inside the stretch, since no byte there has one. The next piece therefore starts at a byte that is converted in its own right. It does not matter whether the bytes in the stretch are themselves skipped, because the cut comes after all of them.

`safeEnd` looks for that place backwards from the end, so in ordinary text it stops after a few bytes. Take a table in which E2 skips 2 bytes, and a first call with the six bytes `abcd`, E2, 82. Today `startWith` returns false and writing ahead is over. With the new code the byte 82 gives a stretch of 1, then E2 moves the cut to 4, then `d` and `c` make a stretch of 2, and the result is 4. The four letters are written and the two unfinished bytes wait.

If the next call brings AC and then `efghi`, the count is 12 and `done_` is 4. The last two bytes already form a long enough stretch, so the cut is at 12 and the bytes from 4 to 12 go out together, with E2 and the two bytes it skips in the same piece. Had the text stopped right after AC, with a count of 7, the cut would be 7, because 82 and AC make the stretch of 2 and the skip from E2 ends exactly there.

A text dense in skipping bytes may have no such place near its end. I do not want every call to walk back through everything that is still waiting, so the search goes back at most `kFarthestBack` bytes, which is 65536. When it finds nothing it returns `from`, and the bytes simply wait for a later call. For a table without skips, `safeEnd` returns `count` at once, so those texts are cut exactly where they are today.

Waiting creates a state that does not occur today: `startWith` has succeeded, yet no byte has gone out. If `writing_` stayed true, a later `undo()` would try to cut back an output to which this run has written nothing, and could probably report trouble over it. So when `done_` is still 0 and there is nothing to write, `take` sets `writing_` to false again and the next call starts afresh with its own guess. Rebuilding a table of 257 entries costs next to nothing.

`getb()` returns an int, and today any value other than 0 leads to a refusal, negative ones included. The argument about stretches holds only for real counts, so `longestSkip` reports -1 for a negative entry and such a table is still refused. The LaTeX refusal stays as well, since those pairs are rewritten in the text before it is converted. Both checks move together with `BuildTable` into `buildPiecewise`, because the second improvement needs exactly the same test for a table that it has not adopted yet.

For a changed guess, `take` now builds the new guess's table on the side and asks `writesSameText` whether the bytes up to `done_` come out the same through both tables. If they do, the new table is copied into `table_`, `written_with_` becomes the new guess, and writing goes on from where it stands. If they do not, the existing path runs: `undo()` and one more restart. Skips are safe across this switch, because the comparison covers `getb()` as well as the text, so every skip in the written part is the same in both tables and ends where it ended before.

I let `writesSameText` answer no as soon as a byte of 80 or above occurs in the written part, even if both tables write it identically. `raw_` adds up the high bytes that pass through unchanged, and `RunResult::raw_bytes` is counted only for text that is not read as UTF-8. A count gathered under one set may therefore be wrong under another. For ASCII the count is 0 either way, so nothing has to be corrected, and ASCII beginnings are the case that matters here.

Suppose 5000 ASCII bytes are written under a guess of no known set, and the next call contains a first `ä` that makes the guess UTF-8. Today the output is cut back to its start, `restarts_` goes to 1, and all 5000 bytes are written again along with the new ones. With the change, if both tables have equal entries for those ASCII bytes, `done_` stays at 5000, `restarts_` stays where it is, and only the new bytes are written. If one of the occurring bytes has a different entry, the result is the same as today. The comment above `kMostRestarts` has to say this, because a changed guess no longer always starts the output again.

The tests should compare the final file with a conversion made in one go, feeding a text with skipping letters at every possible split, including a split inside a letter and one directly after it. They should also check that a file grows during `take` with such a table, that an ASCII beginning followed by an umlaut is not cut back, and that a beginning with a high byte still is. A text consisting of nothing but skipping bytes should write nothing ahead and still come out complete, since the rest from `done_` on is converted once the whole text is there.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,20 +13,67 @@
 
 namespace {
 
-// A guess that changes starts the output again; a text whose guess keeps
-// changing is written when it is complete.
+// A guess that changes starts the output again, unless its table writes what
+// is there already the same way; a text whose output keeps starting again is
+// written when it is complete.
 constexpr int kMostRestarts = 3;
+
+// How many bytes back from the end of the text so far a place to stop is
+// looked for when the table skips bytes.
+constexpr int64_t kFarthestBack = int64_t{1} << 16;
+
+bool entriesAlike(const mt& a, const mt& b) {
+    return a.getb() == b.getb() && std::strcmp(a.text(), b.text()) == 0;
+}
 
 bool writesAlike(const mt* a, const mt* b) {
     for (int byte = 0; byte < 256; ++byte)
-        if (a[byte].getb() != b[byte].getb() || std::strcmp(a[byte].text(), b[byte].text()) != 0) return false;
+        if (!entriesAlike(a[byte], b[byte])) return false;
     return true;
 }
 
-bool hasSkips(const mt* table) {
-    for (int byte = 0; byte < 256; ++byte)
-        if (table[byte].getb() != 0) return true;
-    return false;
+// Whether both tables write these bytes the same way and count none of them
+// as raw. Bytes above 7F say no: whether they count depends on the set.
+bool writesSameText(const mt* a, const mt* b, const unsigned char* bytes, int64_t count) {
+    bool alike[256];
+    for (int byte = 0; byte < 256; ++byte) alike[byte] = byte < 0x80 && entriesAlike(a[byte], b[byte]);
+    return std::all_of(bytes, bytes + count, [&alike](unsigned char byte) { return alike[byte]; });
+}
+
+// The most bytes that an entry of the table skips; -1 when an entry holds a
+// negative number, which is no count.
+int longestSkip(const mt* table) {
+    int longest = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (table[byte].getb() < 0) return -1;
+        longest = std::max(longest, table[byte].getb());
+    }
+    return longest;
+}
+
+// Builds the table of a guess; false when it cannot be applied piece by piece.
+bool buildPiecewise(mt* table, const Detection& guess, const RunConfig& config) {
+    // The LaTeX pairs are rewritten in the text before it is converted.
+    if (RewritesLatex(guess, config)) return false;
+    BuildTable(table, guess, config);
+    return longestSkip(table) >= 0;
+}
+
+// Where a piece of the text that begins at from can end, at most at count, so
+// that no skip begun in it reaches beyond it: after a stretch as long as the
+// longest skip in which no byte skips any. from when none is near the end.
+int64_t safeEnd(const unsigned char* bytes, int64_t from, int64_t count, const mt* table) {
+    const int longest = longestSkip(table);
+    if (longest <= 0) return count;
+    const int64_t lowest = std::max(from, count - kFarthestBack);
+    int64_t end = count;
+    for (int64_t at = count; at > lowest; --at) {
+        if (table[bytes[at - 1]].getb() != 0)
+            end = at - 1;
+        else if (end - at + 1 >= longest)
+            return end;
+    }
+    return from;
 }
 
 }  // namespace
@@ -54,11 +102,7 @@
 }
 
 bool StandardInputWriteAhead::startWith(const Detection& guess) {
-    // The LaTeX pairs are rewritten in the text before it is converted.
-    if (RewritesLatex(guess, silent_)) return false;
-    BuildTable(table_, guess, silent_);
-    // A letter's skipped bytes can lie beyond the bytes there so far.
-    if (hasSkips(table_)) return false;
+    if (!buildPiecewise(table_, guess, silent_)) return false;
     written_with_ = guess;
     done_ = 0;
     raw_ = 0;
@@ -72,17 +116,32 @@
 
     const Detection now = guess(bytes);
     if (writing_ && !GuessHolds(written_with_, now, silent_)) {
-        undo();
-        if (++restarts_ > kMostRestarts) possible_ = false;
+        Table next;
+        if (buildPiecewise(next, now, silent_) && writesSameText(table_, next, bytes, done_)) {
+            // The new table goes on from what the old one wrote.
+            std::copy(next, next + mt::kTableSize, table_);
+            written_with_ = now;
+        } else {
+            undo();
+            if (++restarts_ > kMostRestarts) possible_ = false;
+        }
     }
     if (!possible_) return;
     if (!writing_ && !startWith(now)) {
         possible_ = false;
         return;
     }
+    // A letter's skipped bytes can lie beyond the bytes there so far; such an
+    // end waits for the bytes that follow it.
+    const int64_t end = safeEnd(bytes, done_, count, table_);
+    if (end == done_) {
+        // With nothing written yet there is nothing to cut back either.
+        if (done_ == 0) writing_ = false;
+        return;
+    }
     DescriptorSink sink(fd_);
     int64_t raw = 0;
-    const bool written = WriteConverted(reinterpret_cast<const char*>(bytes) + done_, count - done_, table_,
+    const bool written = WriteConverted(reinterpret_cast<const char*>(bytes) + done_, end - done_, table_,
                                         written_with_, silent_, nullptr, sink, raw);
     if (!written) {
         // The run writes it all again and reports what fails then.
@@ -90,7 +149,7 @@
         possible_ = false;
         return;
     }
-    done_ = count;
+    done_ = end;
     raw_ += raw;
 }
 
